The spare capacity of an in-memory VirtualFile costs more than it should. When a Write outgrows the block and the enlarged block cannot be allocated, the Write fails, even if a smaller block would still hold the data. The growth also fills all of the new spare room with zeros at once, and CloseAndDetach hands the caller a block that keeps the unused room. Large documents should keep growing while their data fits in memory, spare room should stay untouched until it is needed, and a detached block should be cut down to its content where the heap allows. Gaps left by a seek must still read as zeros.

The growth branch in Write makes one attempt. When end is greater than b.capacity, it computes a new capacity that is at least half again the old one, calls std::realloc once, and sets ERROR_NOT_ENOUGH_MEMORY if that single call answers null. The rule of half again exists to avoid copying the whole document at every small write, so the surplus is a convenience. The code nevertheless treats it as a requirement, and a Write can fail for lack of room that it did not need.

The effect grows with the document. With a capacity of 2 GiB that is completely filled, a Write of one byte asks realloc for 3 GiB. If the heap refuses 3 GiB, the Write fails, although 2 GiB plus one byte might have been granted. The caller sees an out-of-memory error for a one-byte request, and the document is lost at a point where it could have continued.

The second cost comes right after a successful realloc. The memset clears everything from the old capacity to the new one. In the same 2 GiB example this writes zeros over 1 GiB, nearly all of it room that the document may never use. On a system that commits pages when they are first touched, that memset turns a reservation into real memory use.

The third cost appears at the end of the stream's life. The comment on CloseAndDetach says that the capacity may exceed *size, and the code passes file->buffer.data out as it is. The caller learns only the address and the content size, so it does not even know that a surplus exists, and it holds that surplus until it calls free. A caller that keeps a finished document for a long time pays for room that only the writer had a use for.

All three costs concern the same thing, the room between size and capacity, so I handle them together with a few small helpers in the anonymous namespace. ResizeBlock is the one place that calls realloc and updates data and capacity together, and it leaves the buffer alone on failure. GrowBlock and TrimBlock are built on it. The header stays as it is, because the helpers work on MemoryBuffer, which is already a public struct there.

For the growth itself I keep the present target exactly, including the clamp at 0xFFFFFFFF, because the amortised cost of small writes depends on it. Only the reaction to a refusal changes. GrowBlock splits the target into end, which is mandatory, and spare, which is not. After each refusal it halves spare and tries again, and it gives up only when a request with spare equal to 0 has been refused too.

The simpler alternative is to fall back directly from the generous capacity to exactly end. That saves the Write at hand, but it leaves no room at all, so the next small write has to reallocate a very large block again. Halving finds a block that still has some slack if the heap can provide one. The number of attempts is small, because spare is a 32-bit value and reaches 0 after at most a few dozen halvings, and a refused realloc normally copies nothing.

A small example shows the order of requests. With capacity 100 and a 10-byte write at position 100, end is 110 and the first request is for 150 bytes, as it is today. If that succeeds, the resulting capacity is the same as before. If it is refused, the present code fails, while GrowBlock goes on to ask for 130, 120, 115, 112, 111 and finally 110 bytes.

Dropping the memset from the growth path means that the zeros have to come from somewhere else. The gap matters only when a seek has moved position beyond size and a Write then raises size over the bytes in between. I therefore clear the range from size to position in Write itself, just before the data is copied. The range has to start at size and not at the old capacity, because spare room from an earlier growth now holds unset bytes as well.

Take a block of capacity 4 with 3 bytes of content, a seek to 8 and a write of one byte. Here end is 9, and both versions grow the block to 9 bytes. The present code clears offsets 4 to 8 and relies on offset 3 still being zero from calloc. The new code clears offsets 3 to 7 and then writes the byte at offset 8, so the content is the same. A Write with count 0 beyond the content also raises size, and the clearing covers it because it depends only on position and size.

This makes a rule that the old code did not have: bytes past size are unspecified. Any code that looks at buffer.data beyond buffer.size would now see arbitrary values after a growth. Read probably stops at size, as a stream should, but I still want to check that nothing else in the program reads that room directly.

In CloseAndDetach, TrimBlock runs before the address is handed out and only when capacity is greater than size. Shrinking to 0 bytes needs care, because realloc with a size of 0 may free the block and answer null. CreateInMemory already avoids the matching problem with calloc by asking for one byte, so I move that rule into BlockBytes and use it in both places. An empty document therefore still gives a non-null address that the caller can free.

A shrinking realloc may in theory fail or move the block. If it fails, the old block is still valid, so TrimBlock ignores the result and the caller gets the larger block, which is no worse than today. If it moves, nothing is lost, because the address is read from the buffer after the trim. In the 150-byte example with 110 bytes of content, the caller receives a block of 110 bytes instead of 150. The reported size is unchanged, and the block still comes from the malloc family, so std::free remains the right way to release it.

A test should pin down the parts that are observable without a failing heap. It can write 100 bytes into a stream of capacity 100, add 10 more so that spare room exists, seek to a position inside that room, write one byte, and expect zeros across the gap. It can also detach an empty stream of nonzero capacity and expect a non-null address with size 0, and compare the content of a detached document byte for byte. The retry sequence needs an allocator that refuses large requests, so it is better covered by a separate harness than by asking a real machine for gigabytes.

@@ -2,6 +2,7 @@
 #include "virtual_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,50 @@
 constexpr DWORD kErrorNotFound = 1168;
 constexpr DWORD kErrorFileReadOnly = 6009;
 constexpr DWORD kSeekFailed = 0xFFFFFFFF;
+// Capacities are 32-bit, so no block is larger than this.
+constexpr DWORD kLargestBlock = 0xFFFFFFFF;
+
+// The bytes to ask the heap for. calloc(0) may answer null, and realloc to 0 may free the block;
+// a block of one byte keeps "allocated" distinct from "failed".
+std::size_t BlockBytes(DWORD capacity) { return capacity ? capacity : 1; }
+
+// Gives an owned buffer a block of `capacity` bytes, which must hold its content. On failure the
+// buffer keeps its old block unchanged. Added bytes are left unset: Write clears those that become
+// content without being written.
+bool ResizeBlock(MemoryBuffer& b, DWORD capacity) {
+  auto* data = static_cast<BYTE*>(std::realloc(b.data, BlockBytes(capacity)));
+  if (!data) return false;
+  b.data = data;
+  b.capacity = capacity;
+  return true;
+}
+
+// The capacity wanted once `end` bytes no longer fit. The block grows by half again at least: a
+// document written a few bytes at a time would otherwise be copied whole at every write.
+// With capacity 100, a 10-byte write at 100 gives end 110, half 50, and a new capacity of 150.
+// Near the 32-bit limit the capacity clamps at kLargestBlock.
+DWORD RoomyCapacity(DWORD capacity, DWORD end) {
+  const DWORD half = capacity / 2;
+  return capacity > kLargestBlock - half ? kLargestBlock : std::max(end, capacity + half);
+}
+
+// Makes room for `end` bytes. Only `end` itself is required, so when the heap refuses the roomy
+// capacity the spare part is halved until a block is found: 150, 130, 120, 115, 112, 111 and 110
+// in the example above. Fails only when a block of exactly `end` bytes is refused too.
+bool GrowBlock(MemoryBuffer& b, DWORD end) {
+  DWORD spare = RoomyCapacity(b.capacity, end) - end;
+  while (!ResizeBlock(b, end + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+// Gives the room past the content back to the heap. When the heap cannot do that, the larger block
+// stays valid and is kept, so there is no failure to report.
+void TrimBlock(MemoryBuffer& b) {
+  if (b.capacity > b.size) ResizeBlock(b, b.size);
+}
 
 }  // namespace
 
@@ -26,8 +71,7 @@
     return kNoFile;
   }
   file->memory = 1;
-  // calloc(0) may answer null; a block of one byte keeps "allocated" distinct from "failed".
-  file->buffer.data = static_cast<BYTE*>(std::calloc(capacity ? capacity : 1, 1));
+  file->buffer.data = static_cast<BYTE*>(std::calloc(BlockBytes(capacity), 1));
   if (!file->buffer.data) {
     delete file;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -106,23 +150,14 @@
     return FALSE;
   }
   DWORD end = b.position + count;
-  if (end > b.capacity) {
-    // The block grows by half again at least: a document written a few bytes at a time would
-    // otherwise be copied whole at every write.
-    const DWORD half = b.capacity / 2;
-    // With capacity 100, a 10-byte write at 100 gives end 110, half 50, and a new capacity of 150.
-    // Near the 32-bit limit the capacity clamps at 0xFFFFFFFF.
-    const DWORD capacity = b.capacity > 0xFFFFFFFFu - half ? 0xFFFFFFFFu : std::max(end, b.capacity + half);
-    auto* grown = static_cast<BYTE*>(std::realloc(b.data, capacity));
-    if (!grown) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    // A seek past the content may leave a gap: it reads as zeros, as a fresh block does.
-    std::memset(grown + b.capacity, 0, capacity - b.capacity);
-    b.data = grown;
-    b.capacity = capacity;
-  }
+  if (end > b.capacity && !GrowBlock(b, end)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // A seek past the content may leave a gap, which becomes content here and reads as zeros. It is
+  // cleared from the size on, not from the old capacity: the room left by an earlier growth is
+  // unset as well.
+  if (b.position > b.size) std::memset(b.data + b.size, 0, b.position - b.size);
   if (count) std::memcpy(b.data + b.position, data, count);
   // A write past the size after a seek raises the size to the new end; the gap before it is zero.
   b.position = end;
@@ -176,7 +211,8 @@
   delete file;
 }
 
-// Hands an owned buffer to the caller, who frees it with std::free; its capacity may exceed *size.
+// Hands an owned buffer to the caller, who frees it with std::free. The block is first cut down to
+// its content where the heap allows it; an empty document still gives a non-null address.
 // Without `address` the buffer is freed. File-backed and borrowed files give null and 0.
 void VirtualFile::CloseAndDetach(VirtualFile* file, BYTE** address, DWORD* size) {
   if (!IsOpen(file)) {
@@ -191,6 +227,8 @@
     return;
   }
   if (address) {
+    // Trimming may move the block, so the address is taken afterwards.
+    TrimBlock(file->buffer);
     *address = file->buffer.data;
     if (size) *size = file->buffer.size;
   } else {
